The receiver tests that put several frames, or a spoilt frame and a whole one, on a line mostly compare the result codes. A receiver that reported two good frames but left the first one's bytes in place, or mixed a dropped half frame into the next, would still pass them. For the line event table, frames of mixed lengths in a row, the frame after a silence, the frame after a damaged one and the port change test, please check type, sequence number and payload of each frame reported good. The existing result, noise count and silence expectations should stay.

The line event table describes each case by its bytes, the result codes and the garbage count afterwards. For a row such as two frames back to back, the loop compares the codes with {1, 1} and rx.garbage_count with 0. Nothing in that loop looks at what the receiver has put into rx.frame. A code of 1 says that some frame passed its CRC check, but it does not say which frame the program would then act on.

The gap is easy to demonstrate with that row. The line is frame_a, with type 0x01, sequence number 7 and 20 payload bytes, followed by frame_b, with type 0x20, sequence number 8 and 3 payload bytes. If a faulty receiver gave the second 1 while frame_a was still in rx.frame, the codes would be {1, 1}, the garbage count would be 0, and the row would pass. With the contents compared as well, the expected list is frame_a's values followed by frame_b's, and the same fault fails because the second entry has the wrong type, number and length.

The silence test has the same weakness at its end. After ten ticks the half of frame_a is given up with a 2, and then frame_b must give a 1. That proves that hunting has resumed, but not that frame_b comes out without bytes of the abandoned frame. The port test is better, since it unpacks frame_a at the end. For frame_b it looks only at the type byte, though, and it checks the sequence number of neither frame.

I cannot solve this by looking at rx after the whole line has been delivered. By then the last good frame has probably replaced the earlier ones, because rx has a single frame array and the program has one payload_buffer. Each frame therefore has to be copied at the moment its 1 is returned, before the next poll.

The results helper already accepts a poll function as its third argument, so the copy can be made there. A function poll_and_keep calls poll_frame and, when the result is 1, calls unpack_payload and stores type, sequence number and payload in a list. It returns the result unchanged, so the codes can be compared exactly as before. This is also close to how the program uses the receiver, where a received frame is presumably handled before the next one is polled.

I considered making every call of results keep frames by default. That would be risky for compressed payloads, because unpack_payload clears the top bit of the type in rx.frame. A test that called results and then unpack_payload itself would unpack a second time, and the second call would take the compressed bytes for plain ones. Leaving poll_frame as the default and naming poll_and_keep where contents matter avoids that. For the same reason the kept type is the one after unpacking, and the comment on poll_and_keep should say so.

A kept frame is a small struct with an equality operator, so two lists can be compared in one EXPECT_EQ. That comparison covers order, number and contents together, so a frame given twice or skipped also fails. I also want a PrintTo for it, since a failure that shows only raw object bytes would be of little use. It prints the type, the sequence number, the payload length and the payload through the printer of googletest.

The two sample frames should have one source for their values. With good_a and good_b as members declared before frame_a and frame_b, the wire bytes are built from the same structs that the tests expect back. Members are initialised in declaration order, so this is safe. The values stay 0x01, 7 and counting(20) for the first and 0x20, 8 and counting(3) for the second, so the index remarks about the 39 bytes of frame_a remain true.

The list lives at file scope and must be emptied in SetUp along with the counters. The table loop calls SetUp for each row, so each row then starts with no kept frames. Rows without a good frame expect an empty list, which also states that noise, an oversize length and a damaged frame leave nothing to act on. The codes and garbage counts of the eleven rows do not change.

Mixed lengths in a row deserve a test of their own, because a short frame behind a long one is where stale bytes or a stale length would show. I choose payloads of 300, 0, 4100, 1 and 64 bytes with different types and numbers, joined into one line. The empty frame follows one of 300 bytes and the single byte follows the maximum of 4100, so a length carried over would be visible at once. The line goes in as pieces of 1, 7 and RX_BUFFER_SIZE bytes, so frame boundaries fall at different places within a piece. The expected codes are five times 1, and the kept list must equal the list sent.

Damage needs a similar follow-up. In frame_a the payload starts at index 14 and ends at 33, the CRC occupies 34 to 37, and the trailer is at 38. Changing one bit in any byte from 14 to 37 must give {2}, since a CRC-32 detects every single-bit error. For example, at index 14 the first payload byte 0x01 becomes 0x11 and the stored CRC no longer matches. No frame may be kept then, and a following frame_b must give {1} with exactly its three bytes 1, 14 and 27.

I leave the header out of that loop on purpose. A changed length byte alters how many bytes the receiver waits for, so the outcome is not simply a 2 at the end of the line. Whether the CRC covers the type and the sequence number would still have to be checked before a test relies on it. I also deliver the damaged frame and frame_b separately, because the point is the state carried between them and not how a shared buffer is read.

In the port test, frame_b is kept while port 1 is current, and frame_a after its last nine bytes arrive on port 0. The final list must be good_b, then good_a. This replaces the type check on frame_b and the length and payload checks on frame_a with a comparison that includes them and adds the rest. The poll that must return 0 after going back to port 0 stays, because it pins down that the restored half is not reported early.

Only the tests change, and they use poll_frame, unpack_payload, rx and payload_buffer as the program's headers declare them. The opening comment of the file says where tests look after results, so it has to mention the kept frames too. PrintTo takes a std::ostream, so I include ostream for it directly.

@@ -3,8 +3,9 @@
  * whole frame, 2 for something garbled or cut short, 0 for nothing to report. The fixture resets
  * the receiver and installs a fake clock, so silence is staged by advancing ticks. Tests hand a
  * line over through results and then look at rx, at the counters, or at payload_buffer after
- * unpack_payload. Table tests call SetUp for each row, because receiver state carries over from
- * one call to the next.
+ * unpack_payload. Where a line holds more than one frame, they pass poll_and_keep to results and
+ * compare good_frames, which has each frame as it stood at its own 1. Table tests call SetUp for
+ * each row, because receiver state carries over from one call to the next.
  */
 #include "link/engine.h"
 #include "link/frames.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -46,6 +48,32 @@
     }
     return out;
 }
+
+// A frame by its contents: what goes into wire_frame, and what a test expects back.
+struct GoodFrame {
+    u8 type;
+    u8 seq;
+    Bytes payload;
+};
+
+using Frames = std::vector<GoodFrame>;
+
+bool operator==(const GoodFrame& a, const GoodFrame& b) {
+    return a.type == b.type && a.seq == b.seq && a.payload == b.payload;
+}
+
+// Found by googletest when a comparison fails.
+void PrintTo(const GoodFrame& f, std::ostream* out) {
+    *out << "type " << int(f.type) << " seq " << int(f.seq) << ", " << f.payload.size()
+         << " bytes " << testing::PrintToString(f.payload);
+}
+
+Bytes wire(const GoodFrame& f) {
+    return wire_frame(f.type, f.seq, f.payload);
+}
+
+// The frames poll_and_keep has taken since SetUp, in the order of their results.
+Frames good_frames;
 
 class Receiver : public ::testing::Test {
   protected:
@@ -58,6 +86,7 @@
         connected = 0;
         answers_count = 0;
         garbled_count = 0;
+        good_frames.clear();
     }
     void TearDown() override { clock_source = saved_clock; }
 
@@ -75,12 +104,26 @@
         return out;
     }
 
+    // poll_frame for results, keeping each good frame before the next poll can write over it.
+    // unpack_payload clears the top bit of the type, so a kept type never has it.
+    static u8 poll_and_keep() {
+        u8 r = poll_frame();
+        if (r == 1) {
+            u16 n = unpack_payload();
+            good_frames.push_back(
+                {rx.frame[0], rx.frame[1], Bytes(payload_buffer, payload_buffer + n)});
+        }
+        return r;
+    }
+
     std::uint64_t (*saved_clock)() = nullptr;
+    const GoodFrame good_a = {0x01, 7, counting(20)};
+    const GoodFrame good_b = {0x20, 8, counting(3)};
     // SetUpTestSuite runs before a fixture object is built, so crc32_init comes before these
     // wire_frame calls. frame_a has 39 bytes: 10 of preamble and sync, 4 of header, 20 of payload
     // from index 14, and 5 behind it.
-    const Bytes frame_a = wire_frame(0x01, 7, counting(20));
-    const Bytes frame_b = wire_frame(0x20, 8, counting(3));
+    const Bytes frame_a = wire(good_a);
+    const Bytes frame_b = wire(good_b);
 };
 
 using Results = std::vector<u8>;
@@ -97,6 +140,27 @@
             ASSERT_EQ(unpack_payload(), n);
             EXPECT_TRUE(std::equal(payload.begin(), payload.end(), payload_buffer));
         }
+    }
+}
+
+// The empty frame and the one-byte frame each follow a much longer one, so a length or bytes left
+// over from it would show.
+TEST_F(Receiver, FramesInARowKeepTheirContents) {
+    const Frames sent = {
+        {0x0A, 1, counting(300)},
+        {0x0B, 2, {}},
+        {0x0C, 3, counting(MAX_PAYLOAD)},
+        {0x0D, 4, counting(1)},
+        {0x0E, 5, counting(64)},
+    };
+    Bytes line;
+    for (const GoodFrame& f : sent) {
+        line = cat({line, wire(f)});
+    }
+    for (size_t piece : {size_t(1), size_t(7), size_t(RX_BUFFER_SIZE)}) {
+        SetUp();
+        EXPECT_EQ(results(line, piece, poll_and_keep), Results(sent.size(), 1)) << piece;
+        EXPECT_EQ(good_frames, sent) << piece;
     }
 }
 
@@ -115,23 +179,33 @@
         const char* name;
         Bytes line;
         Results results;
+        Frames frames;
         u16 garbage_after;
     } cases[] = {
-        {"two frames back to back", cat({frame_a, frame_b}), {1, 1}, 0},
-        {"16 noise bytes", noise(16), {}, 16},
-        {"the 17th noise byte", noise(17), {2}, 0},
-        {"the count starts again", noise(34), {2, 2}, 0},
-        {"preamble, trailer and 0xDE are not noise", cat({noise(16), dividers}), {}, 16},
-        {"a lone sync pair with length above 4100", cat({noise(5), oversize}), {2}, 0},
-        {"the hunt resumes behind an oversize length", cat({oversize, frame_a}), {2, 1}, 0},
-        {"a frame start clears the noise count", cat({noise(10), frame_a, noise(10)}), {1}, 10},
-        {"a damaged payload", bad_payload, {2}, 0},
-        {"a damaged CRC", bad_crc, {2}, 0},
-        {"a frame among noise", cat({noise(30), frame_b, noise(17)}), {2, 1, 2}, 0},
+        {"two frames back to back", cat({frame_a, frame_b}), {1, 1}, {good_a, good_b}, 0},
+        {"16 noise bytes", noise(16), {}, {}, 16},
+        {"the 17th noise byte", noise(17), {2}, {}, 0},
+        {"the count starts again", noise(34), {2, 2}, {}, 0},
+        {"preamble, trailer and 0xDE are not noise", cat({noise(16), dividers}), {}, {}, 16},
+        {"a lone sync pair with length above 4100", cat({noise(5), oversize}), {2}, {}, 0},
+        {"the hunt resumes behind an oversize length",
+         cat({oversize, frame_a}),
+         {2, 1},
+         {good_a},
+         0},
+        {"a frame start clears the noise count",
+         cat({noise(10), frame_a, noise(10)}),
+         {1},
+         {good_a},
+         10},
+        {"a damaged payload", bad_payload, {2}, {}, 0},
+        {"a damaged CRC", bad_crc, {2}, {}, 0},
+        {"a frame among noise", cat({noise(30), frame_b, noise(17)}), {2, 1, 2}, {good_b}, 0},
     };
     for (const auto& c : cases) {
         SetUp();
-        EXPECT_EQ(results(c.line), c.results) << c.name;
+        EXPECT_EQ(results(c.line, RX_BUFFER_SIZE, poll_and_keep), c.results) << c.name;
+        EXPECT_EQ(good_frames, c.frames) << c.name;
         EXPECT_EQ(rx.garbage_count, c.garbage_after) << c.name;
     }
 }
@@ -150,7 +224,22 @@
         advance_ticks(1);
         EXPECT_EQ(poll_frame(), 2) << start;
         EXPECT_EQ(poll_frame(), 0) << start;
-        EXPECT_EQ(results(frame_b), Results{1}) << start;
+        // Nothing of the half frame may turn up in the next one.
+        EXPECT_EQ(results(frame_b, RX_BUFFER_SIZE, poll_and_keep), Results{1}) << start;
+        EXPECT_EQ(good_frames, Frames{good_b}) << start;
+    }
+}
+
+TEST_F(Receiver, SpoiltFrameLeavesTheNextOneWhole) {
+    // Indexes 14 to 37 are the payload and the CRC of frame_a; its trailer at 38 is left alone.
+    for (size_t at = 14; at < frame_a.size() - 1; at++) {
+        SetUp();
+        Bytes spoilt = frame_a;
+        spoilt[at] ^= 0x10;
+        EXPECT_EQ(results(spoilt, RX_BUFFER_SIZE, poll_and_keep), Results{2}) << at;
+        EXPECT_EQ(good_frames, Frames{}) << at;
+        EXPECT_EQ(results(frame_b, RX_BUFFER_SIZE, poll_and_keep), Results{1}) << at;
+        EXPECT_EQ(good_frames, Frames{good_b}) << at;
     }
 }
 
@@ -241,13 +330,13 @@
 TEST_F(Receiver, HalfFrameWaitsForItsPort) {
     EXPECT_EQ(results(Bytes(frame_a.begin(), frame_a.begin() + 30)), Results{});
     select_port(1);
-    EXPECT_EQ(results(frame_b), Results{1});
-    EXPECT_EQ(rx.frame[0], frame_b[10]);
+    EXPECT_EQ(results(frame_b, RX_BUFFER_SIZE, poll_and_keep), Results{1});
+    EXPECT_EQ(good_frames, Frames{good_b});
     select_port(0);
     EXPECT_EQ(poll_frame(), 0);
-    EXPECT_EQ(results(Bytes(frame_a.begin() + 30, frame_a.end())), Results{1});
-    EXPECT_EQ(unpack_payload(), 20);
-    EXPECT_TRUE(std::equal(frame_a.begin() + 14, frame_a.end() - 5, payload_buffer));
+    const Bytes rest(frame_a.begin() + 30, frame_a.end());
+    EXPECT_EQ(results(rest, RX_BUFFER_SIZE, poll_and_keep), Results{1});
+    EXPECT_EQ(good_frames, (Frames{good_b, good_a}));
 }
 
 // One step of a receiver fuzz script; a clean script has only good frames
